Simplify how the server benchmark runs its connections. Today the timed section of `main` starts the threads, connects each client, sends the files and reports the ones that fail, all inside one nested lambda. That lambda records a failure in two places, in a counter whose value is only ever tested for being nonzero. Sending should be separate from timing and reporting, and one connection's success or failure should be decided once. Messages, exit codes, the result line and the stop at a connection's first failed file must stay as they are, so that benchmark results remain comparable.

The part of `main` between taking `start` and computing `seconds` should read as one measured operation. Instead it holds the whole life of a connection: a lambda allocates the block buffer, creates a `CTestClient`, connects, loops over its share of the files, prints a message for a file that was not stored, and updates shared state. A reader who wants to know what is being timed has to work through a loop, a lambda, a second loop and two failure branches.

The awkwardness comes from the lambda having no result. It can only signal failure through the captured `failures`, so the failed `Connect` does `++failures` followed by `return`, and the failed `SendFile` does `++failures` followed by `break`. Both mean the same thing, that this connection did not finish its work. Because each increment is followed by leaving the work, a connection adds at most one, and the total is then used only in `if (failures) return 1;`. The counter is a yes or no answer stored as a number.

I split the work along the two levels that already exist. `SendShare` does what one connection does and returns `bool`, so a failed connect and a failed file each become `return false`. `SendShares` starts one thread per share, joins them all and returns whether every share was stored. `main` keeps the clock and the exit code. This matches `SendFile`, which already reports success as a `bool` to its caller.

A smaller step would be to extract only the lambda body and leave the threads and the counter in `main`. That removes the double increment, but the shared flag, the thread vector and the join would still sit among the timing code. Returning a number of failures from the new function would keep the counter alive for a caller that has no use for it. I therefore use a `std::atomic<bool>` that starts as `true` and that any failing thread sets to `false`. It still has to be atomic, because several threads may write it at once. It is read only after the joins, so the returned value covers every thread.

Take five files a, b, c, d and e over two connections. `Deal` gives a, c and e to the first and b and d to the second. Suppose b is refused. Under the present lines the second thread prints that b was not stored, raises `failures` to 1 and breaks, so d is never sent, while the first thread carries on with its own share. After the joins `main` returns 1. Under the new lines `SendShare` prints the same message and returns `false` before reaching d, the first thread is equally undisturbed, `SendShares` returns `false`, and `main` returns 1.

If two connections both fail to connect, `failures` reaches 2 today and the program returns 1 without a message from this code. With the change both calls return `false`, the flag is set to `false` twice, and the exit code is again 1, still without a message. I keep that silence, since adding a text there would be a separate decision. With more connections than files, some shares are empty. Such a connection still connects and counts as successful if that works, because the loop has nothing to send and `SendShare` then returns `true`.

The measured span deserves care, since the result is a duration. `start` is still taken before any thread exists, and `Seconds(start)` is still evaluated after the last join and before the failure check. The block buffers are still allocated inside the threads, so that cost stays within the measurement. What newly falls inside it is the construction of one flag and the destruction of the already joined thread objects, which is negligible next to connecting and transferring files.

No arguments or output formats change, so whatever starts the benchmark needs no adjustment. Useful checks would be a run with several connections that ends with the `files N bytes B seconds S` line and exit code 0, a run against a port where nothing listens that exits with 1 and prints no result line, and a run with more connections than files. A refused file in the middle of a share would also confirm that the later files of that share are not sent.

@@ -37,6 +37,33 @@
     return client.SendEnd() && Accepted(client.Receive(30000), UPCMD_END_ACK);
 }
 
+// Sends the files of one share in order over a connection of its own and stops at the first
+// that fails. Returns whether all of them were stored.
+bool SendShare(int port, const std::string& serverPath, const std::vector<CBenchFile>& share) {
+    std::vector<char> block(UPLOAD_BLOCK_SIZE);
+    CTestClient client;
+    if (!client.Connect(port)) return false;
+    for (const CBenchFile& file : share)
+        if (!SendFile(client, serverPath, file, block)) {
+            std::fprintf(stderr, "zelkor-server-bench: %s was not stored\n", file.name.c_str());
+            return false;
+        }
+    return true;
+}
+
+// Sends all shares at the same time, each in its own thread, and waits for them. Returns
+// whether every share was stored.
+bool SendShares(int port, const std::string& serverPath, const std::vector<std::vector<CBenchFile>>& shares) {
+    std::atomic<bool> stored{true};
+    std::vector<std::thread> threads;
+    for (const auto& share : shares)
+        threads.emplace_back([&, port] {
+            if (!SendShare(port, serverPath, share)) stored = false;
+        });
+    for (std::thread& t : threads) t.join();
+    return stored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,28 +82,11 @@
     std::int64_t bytes = 0;
     for (const CBenchFile& file : files) bytes += file.size;
     const auto shares = Deal(files, connections);
-    std::atomic<int> failures{0};
 
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (const auto& share : shares)
-        threads.emplace_back([&, port] {
-            std::vector<char> block(UPLOAD_BLOCK_SIZE);
-            CTestClient client;
-            if (!client.Connect(port)) {
-                ++failures;
-                return;
-            }
-            for (const CBenchFile& file : share)
-                if (!SendFile(client, serverPath, file, block)) {
-                    std::fprintf(stderr, "zelkor-server-bench: %s was not stored\n", file.name.c_str());
-                    ++failures;
-                    break;
-                }
-        });
-    for (std::thread& t : threads) t.join();
+    const bool stored = SendShares(port, serverPath, shares);
     const double seconds = Seconds(start);
-    if (failures) return 1;
+    if (!stored) return 1;
     PrintResult(files.size(), bytes, seconds);
     return 0;
 }
